SymbDecomposeCrvCrv misses decompositions of curves whose top power coefficients are only rounding noise. This is typical of a degree-raised curve: its true degree is lower than its order suggests, but the vanishing top coefficients come out tiny instead of zero. The noise is then taken as the real leading term, and the result is NULL, although other coefficients may be off by 1e-10 of the curve's size. Such a curve should decompose at its lower degree when the ignored terms stay within that same tolerance. Curves that decompose today must keep the pair they get now.

SymbDecomposeCrvCrv settles the degree of the curve once, before it looks for any decomposition. It lowers n while every coordinate's coefficient of t^n is at most 1e-14 * Size, where Size is the largest power coefficient, and resizes the polynomials to n + 1 coefficients. The loop over s then works on that single n, and only values of s that divide n are considered.

The trouble is that two very different tolerances judge the same kind of error. Decompose gets 1e-10 * std::max(Size, 1e-300) and accepts a remainder of that size in any coefficient. A top coefficient, however, must be within 1e-14 * Size to be ignored. A value of 1e-12 * Size is harmless at t^1 but fatal at the top, because there it changes the degree that the whole search rests on.

That gap is easy to fall into. For a Bezier curve of degree n, the coefficient of t^n is an alternating sum of the control points weighted by binomials, and those weights add up to 2^n. Control points that are correct only to double precision therefore leave an error that grows with n, and from about degree 7 the bound on it passes 1e-14 of the points' size. Control points stored with fewer digits get there much sooner.

Take a power curve in one coordinate, t^2 + 2 t^3 + t^4 + 1e-12 t^5. Apart from the last term it is (t + t^2)^2. Size is 2, so the present zero test allows 2e-14, and 1e-12 is above that, so n stays 5. None of s = 2, 3, 4 divides 5, so every pass of the loop continues and the function returns nullptr.

If the noise sits at t^6 instead, n is 6 and the loop does try s = 2 and s = 3, but with 1e-12 as the leading coefficient. The top coefficients fix B, as the comment at the head of the file says, so for s = 2 they give B = t^2, and the term 2 t^3 is left over. That is far above the tolerance of 2e-10. For s = 3 the division by 1e-12 makes B huge and the remainder huge as well. Again the answer is nullptr.

The simplest remedy would be to raise the 1e-14 to something like 1e-10. I don't want that, because it would also discard a small but genuine leading coefficient. A curve that decomposes today with a top coefficient of 1e-12 of its size would then be read at a lower degree and would get a different pair, or none. No single threshold can tell noise from a small real term.

So I stop deciding and try the plausible degrees in turn. A new helper, LikelyDegrees, lists them from the highest down. It skips a degree whose coefficients are all within the old zero threshold, so its first entry is exactly the n that the present loop arrives at. It goes on to a lower degree only while what would be dropped stays within the tolerance that Decompose uses.

Trying the highest degree first is what keeps existing results. If the degree used today gives a pair, that pair is returned before any lower one is looked at, and s still runs upwards within each degree, so the least inner degree wins there as it does now. Only a curve that gets nullptr at its first degree can see a new outcome.

The allowance for dropped terms is a running sum per coordinate, not a test of each coefficient alone. On [0, 1] every power of t is at most 1, so the sum of the dropped magnitudes bounds how far ignoring them can move that coordinate. With Size 2, coefficients of 1.5e-10 at both t^6 and t^5 would each pass 2e-10, but together they make 3e-10, so the list ends at degree 5 and degree 4 isn't tried.

I also leave the coefficients at full length instead of truncating them. Decompose takes n as an argument, and its remainder is checked coefficient by coefficient, so whatever lies above n simply remains in Rest and is held against Tol with everything else. At the first degree those extra entries are at most 1e-14 * Size, so they can't turn an accepted remainder into a rejected one. The comment on Decompose has to say that C may be longer than n + 1.

With a loop over degrees around it, the body of the s loop would end up three levels deep in the exported function. I move it into DecomposeDegree, which handles one degree and returns the pair or nullptr. It keeps the mapping of the inner curve onto the domain of B-spline input. It can test Crv->GType for that, since a B-spline that is not of one span has already been turned away. It also keeps the closing comparison of the recomposed curve with Crv, with its present sampling and tolerance, so a pair found at a lower degree must still reproduce the input itself.

For the first example the list is now 5, 4. Degree 5 fails as before. At degree 4 with s = 2 the inner polynomial is t + t^2, the outer one is the square, and the remainder is just the 1e-12 at t^5, below 2e-10. Rescaled to [0, 1], B should have Bezier coefficients 0, 0.25, 1 and A should have 0, 0, 4. The largest difference from the input is 1e-12 at t = 1, well inside the closing tolerance of 2e-10. With the noise at t^6 the list is 6, 4, because the zero at t^5 is skipped, and the same pair comes out.

Callers see one difference: a chain of two curves where they used to get NULL. Its degrees multiply to the lower degree, not to the nominal one. The public header promises the composition to 1e-10 of the coefficients' size, and the dropped terms are held to that figure. The interpreter's builtin passes the result straight to its list conversion, so it needs no change.

A test should pin down both noisy examples, expecting an inner and an outer curve of order 3, and a Bezier curve raised by several degrees from a decomposable quartic. It should also check that the first example with 1e-6 at t^5 still gives nullptr, since 1e-6 exceeds 2e-10 and only degree 5 is tried. Finally, a clean quartic should give the same pair as before, which guards the existing results.

@@ -1,7 +1,10 @@
 /* Functional decomposition of polynomial curves: C = A o B with a scalar
  * inner B of degree s and an outer A of degree r, r s the degree of C. With
  * B monic and B(0) = 0 the top coefficients of C fix B one at a time (the
- * approximate r-th root), and A follows by division by the powers of B. */
+ * approximate r-th root), and A follows by division by the powers of B.
+ * All of this hangs on the leading coefficient, while the top coefficients
+ * of a degree-raised curve vanish only up to rounding. So the degree is not
+ * settled beforehand: each one the top coefficients allow is tried. */
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,7 +48,9 @@
 using VecPoly = std::vector<Poly>;
 
 /* The inner polynomial of degree s (monic, no constant) and the outer one */
-/* of degree r, or false when C is not such a composition.                 */
+/* of degree r, or false when C is not such a composition. C is read as of */
+/* degree n: coefficients it holds above n take no part in B and A, and    */
+/* must vanish within Tol like all that A o B leaves of C.                 */
 bool Decompose(const VecPoly &C, int n, int s, Poly &B, VecPoly &A, double Tol)
 {
     const int r = n / s;
@@ -74,11 +79,36 @@
             for (size_t k = 0; k < Pows[j].size(); k++)
                 Rest[k] -= A[c][j] * Pows[j][k];
         }
+        /* What is left of C, its coefficients above n included. */
         for (double x : Rest)
             if (std::fabs(x) > Tol)
                 return false;
     }
     return true;
+}
+
+/* The degrees C may have, highest first. A degree whose coefficients are  */
+/* all within Zero is none. Below the first one, a degree is listed only   */
+/* while the terms above it may be rounding noise: their magnitudes, which */
+/* bound what they add over [0, 1], sum to at most Tol per coordinate.     */
+std::vector<int> LikelyDegrees(const VecPoly &C, double Zero, double Tol)
+{
+    std::vector<int> Degrees;
+    std::vector<double> Dropped(C.size(), 0.0);
+    for (int n = static_cast<int>(C[0].size()) - 1; n > 0; n--) {
+        if (std::all_of(C.begin(), C.end(), [&](const Poly &p) { return std::fabs(p[n]) <= Zero; }))
+            continue;
+        Degrees.push_back(n);
+        /* Whether this degree's terms may be dropped as well. */
+        bool Noise = true;
+        for (size_t c = 0; c < C.size(); c++) {
+            Dropped[c] += std::fabs(C[c][n]);
+            Noise = Noise && Dropped[c] <= Tol;
+        }
+        if (!Noise)
+            break;
+    }
+    return Degrees;
 }
 
 CagdCrvStruct *PowerCurve(const VecPoly &P, CagdPointType PType)
@@ -143,52 +173,21 @@
     return AC;
 }
 
-} // namespace vrn_decompose
-
-CagdCrvStruct *SymbDecomposeCrvCrv(const CagdCrvStruct *Crv)
-{
-    if (Crv == nullptr) {
-        SymbFatalError(LIB_ERR_NULL_ARGUMENT);
-        return nullptr;
-    }
-    /* A B-spline of one span is a Bezier curve over its domain. */
-    const bool OneSpan =
-        Crv->GType == CAGD_CBSPLINE_TYPE && !Crv->Periodic && Crv->Length == Crv->Order && BspCrvHasOpenEC(Crv);
-    if (CAGD_IS_RATIONAL_PT(Crv->PType) || (Crv->GType == CAGD_CBSPLINE_TYPE && !OneSpan))
-        return nullptr;
-    CagdCrvStruct *Bzr = OneSpan ? CagdCnvrtBsp2BzrCrv(Crv) : nullptr;
-    CagdCrvStruct *Pwr = Crv->GType == CAGD_CPOWER_TYPE ? CagdCrvCopy(Crv) : CagdCnvrtBzr2PwrCrv(OneSpan ? Bzr : Crv);
-    CagdCrvFree(Bzr);
-    if (Pwr == nullptr)
-        return nullptr;
-    const int Coords = CAGD_NUM_OF_PT_COORD(Crv->PType);
-    vrn_decompose::VecPoly C(Coords);
-    double Size = 0.0;
-    for (int c = 0; c < Coords; c++) {
-        C[c].assign(Pwr->Points[c + 1], Pwr->Points[c + 1] + Pwr->Length);
-        for (double x : C[c])
-            Size = std::max(Size, std::fabs(x));
-    }
-    CagdCrvFree(Pwr);
-    /* The true degree: trailing zero coefficients drop. */
-    int n = static_cast<int>(C[0].size()) - 1;
-    auto Zero = [&](int k) {
-        return std::all_of(C.begin(), C.end(),
-                           [&](const vrn_decompose::Poly &p) { return std::fabs(p[k]) <= 1e-14 * Size; });
-    };
-    while (n > 0 && Zero(n))
-        n--;
-    for (vrn_decompose::Poly &p : C)
-        p.resize(n + 1);
+/* The pair A, B of Crv read as of degree n, with the least degree s of B  */
+/* that works, or nullptr. C holds Crv's power coefficients and Size the   */
+/* largest magnitude among them. A pair counts only when its composition   */
+/* gives Crv back.                                                         */
+CagdCrvStruct *DecomposeDegree(const CagdCrvStruct *Crv, const VecPoly &C, int n, double Size, double Tol)
+{
     for (int s = 2; s < n; s++) {
-        vrn_decompose::Poly B;
-        vrn_decompose::VecPoly A;
-        if (n % s != 0 || !vrn_decompose::Decompose(C, n, s, B, A, 1e-10 * std::max(Size, 1e-300)))
+        Poly B;
+        VecPoly A;
+        if (n % s != 0 || !Decompose(C, n, s, B, A, Tol))
             continue;
-        CagdCrvStruct *Pair = vrn_decompose::AsBezierPair(B, A, Crv->PType);
+        CagdCrvStruct *Pair = AsBezierPair(B, A, Crv->PType);
         if (Pair == nullptr)
             continue;
-        if (OneSpan) {
+        if (Crv->GType == CAGD_CBSPLINE_TYPE) {
             /* The inner curve over the input's domain. */
             CagdCrvStruct *Inner = CagdCnvrtBzr2BspCrv(Pair->Pnext);
             CagdCrvFree(Pair->Pnext);
@@ -199,7 +198,7 @@
                 BspKnotAffineTrans2(Inner->KnotVector, Inner->Length + Inner->Order, t0, t1);
         }
         CagdCrvStruct *Back = SymbComposeCrvCrv(Pair, Pair->Pnext);
-        const bool Same = Back != nullptr && vrn_decompose::Deviation(Back, Crv, 4 * n) <= 1e-10 * std::max(Size, 1.0);
+        const bool Same = Back != nullptr && Deviation(Back, Crv, 4 * n) <= 1e-10 * std::max(Size, 1.0);
         CagdCrvFree(Back);
         if (Same)
             return Pair;
@@ -207,3 +206,41 @@
     }
     return nullptr;
 }
+
+} // namespace vrn_decompose
+
+CagdCrvStruct *SymbDecomposeCrvCrv(const CagdCrvStruct *Crv)
+{
+    if (Crv == nullptr) {
+        SymbFatalError(LIB_ERR_NULL_ARGUMENT);
+        return nullptr;
+    }
+    /* A B-spline of one span is a Bezier curve over its domain. */
+    const bool OneSpan =
+        Crv->GType == CAGD_CBSPLINE_TYPE && !Crv->Periodic && Crv->Length == Crv->Order && BspCrvHasOpenEC(Crv);
+    if (CAGD_IS_RATIONAL_PT(Crv->PType) || (Crv->GType == CAGD_CBSPLINE_TYPE && !OneSpan))
+        return nullptr;
+    CagdCrvStruct *Bzr = OneSpan ? CagdCnvrtBsp2BzrCrv(Crv) : nullptr;
+    CagdCrvStruct *Pwr = Crv->GType == CAGD_CPOWER_TYPE ? CagdCrvCopy(Crv) : CagdCnvrtBzr2PwrCrv(OneSpan ? Bzr : Crv);
+    CagdCrvFree(Bzr);
+    if (Pwr == nullptr)
+        return nullptr;
+    const int Coords = CAGD_NUM_OF_PT_COORD(Crv->PType);
+    vrn_decompose::VecPoly C(Coords);
+    double Size = 0.0;
+    for (int c = 0; c < Coords; c++) {
+        C[c].assign(Pwr->Points[c + 1], Pwr->Points[c + 1] + Pwr->Length);
+        for (double x : C[c])
+            Size = std::max(Size, std::fabs(x));
+    }
+    CagdCrvFree(Pwr);
+    /* The highest degree first: a small leading coefficient may be real, and */
+    /* only when it leads nowhere is it taken for noise.                      */
+    const double Tol = 1e-10 * std::max(Size, 1e-300);
+    for (int n : vrn_decompose::LikelyDegrees(C, 1e-14 * Size, Tol)) {
+        CagdCrvStruct *Pair = vrn_decompose::DecomposeDegree(Crv, C, n, Size, Tol);
+        if (Pair != nullptr)
+            return Pair;
+    }
+    return nullptr;
+}
